A result saved as BigTIFF, the TIFF variant with 64-bit offsets for files beyond 4 GiB, is not recognised as a TIFF at all. Our mark in it therefore goes unseen, and the file passes for someone else's. Please recognise BigTIFF files in both byte orders, so that their mark and completeness are judged as for classic TIFF. Classic TIFF and JPEG recognition must stay as it is.

kindOf reads four bytes and accepts a TIFF only when the version number after the byte-order letters is 42. BigTIFF uses the same letters but the version number 43, so such a file fails both TIFF comparisons, fails the JPEG comparison too, and ends as FileKind::Other. The public functions probably answer false for that kind without opening the file in libtiff. For a batch this matters, because judgeExistingFile then most likely reports Foreign, which the header defines as a file to keep while the result is written elsewhere. The image scan also relies on carriesOrvaneMark to collect earlier results, so a large marked result is missed there as well.

The gap lies in the detection alone. The file already uses libtiff, and libtiff 4 opens BigTIFF through the same calls as classic TIFF, so the mark and completeness checks should need no branch of their own, although a test has to confirm that. I therefore keep the single FileKind::Tiff and do not add a separate kind. Another way would be to let TIFFOpen decide what is a TIFF, but that would hand every unknown file to the library, whereas looking at the leading bytes is cheap and is how kindOf works today.

Adding two more byte patterns with 43 to the condition would be the shortest solution. However, a BigTIFF header continues with the byte size of its offsets, which is 8, and then a zero, and I want to check both. That makes three fields to read in two byte orders, so I move the test into isTiffHead, which reads 16-bit values in the order that the letters announce. Classic TIFF still needs only its first four bytes to match.

A file that starts with 49 49 2B 00 08 00 00 00 gives Other today, because its third byte is 43. With the new check the version is 43, the offset size is 8 and the last field is 0, so kindOf gives Tiff. The big-endian form 4D 4D 00 2B 00 08 00 00 changes from Other to Tiff in the same way. If the offset size in either header were 4, the result would remain Other.

Reading eight bytes must not reject files of four to seven bytes, which kindOf classifies today. I therefore take the length from gcount and return Other only below four bytes, which also covers a file that cannot be opened. A BigTIFF header cut off before its eighth byte has to stay Other, and since head is filled with zeros, the explicit length check is needed to stop a missing last field from passing as zero. Tests should pin down a marked BigTIFF in each byte order as OursComplete, one with truncated image data but a readable mark as OursIncomplete, and an unmarked one as Foreign.

@@ -25,6 +25,9 @@
 
 constexpr char kMarkPrefix[] = "Orvane ";
 constexpr int kTagSoftware = 305;
+// The version number in a TIFF header: 42 with 32-bit file offsets, 43 (BigTIFF) with 64-bit ones.
+constexpr int kTiffVersion = 42;
+constexpr int kBigTiffVersion = 43;
 
 bool isMarkText(const char* text, size_t length) {
   const size_t prefix = sizeof kMarkPrefix - 1;
@@ -35,13 +38,28 @@
 
 enum class FileKind { Other, Tiff, Jpeg };
 
+// Whether head, the first length bytes of a file, begins a classic TIFF or a BigTIFF, in either
+// byte order.
+bool isTiffHead(const unsigned char* head, size_t length) {
+  if (length < 4 || head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+  const bool little = head[0] == 'I';
+  const auto shortAt = [head, little](size_t at) {
+    return little ? head[at] | (head[at + 1] << 8) : (head[at] << 8) | head[at + 1];
+  };
+  const int version = shortAt(2);
+  if (version == kTiffVersion) return true;
+  // A BigTIFF header goes on with the byte size of its offsets, always 8, and a zero.
+  return version == kBigTiffVersion && length >= 8 && shortAt(4) == 8 && shortAt(6) == 0;
+}
+
 FileKind kindOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[4] = {};
-  if (!in.read(reinterpret_cast<char*>(head), 4)) return FileKind::Other;
-  if ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-      (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))
-    return FileKind::Tiff;
+  unsigned char head[8] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // Four bytes are enough for a classic TIFF or a JPEG, so a shorter read is no failure by itself.
+  const size_t length = static_cast<size_t>(in.gcount());
+  if (length < 4) return FileKind::Other;
+  if (isTiffHead(head, length)) return FileKind::Tiff;
   // A JPEG also needs a marker byte right after start-of-image.
   if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileKind::Jpeg;
   return FileKind::Other;
